Running only the ResourceTree5000 pair still builds the 1 GiB program file that only FirstIconOf1GiBFile opens. The short tree benchmark therefore waits for gigabytes of disk writes it has no use for, and even in a full run it is timed straight after them. Each pair should prepare just the file it opens, before its timed loop and at most once per run, whether the build succeeds or fails. A tool failure that concerns one pair's file alone should skip that pair and leave the other running. What the pairs measure, their names and their skip messages stay as they are.

ResViewInputs does all its work in the constructor. It makes the folder, draws the icon and the bitmap, links many.dll, links one.dll, writes blob.bin, and has objcopy turn the last two into huge.dll. The benchmarks reach it through Res(), so whichever benchmark calls Res() first pays for everything, whatever it needs itself.

TreeOurs and TreeReference only look at the many flag and only open many.dll. FirstIconOurs and FirstIconReference only look at huge and only open huge.dll. The two pairs share nothing but the icon, so the single constructor ties together two inputs whose costs are very different. One is a resource script and a link; the other is 1,024 writes of a 1 MiB chunk, followed by objcopy copying all of it into a second file.

The cost shows most clearly when one pair is chosen with the benchmark library's filter. With a filter that matches only ResourceTree5000, the present constructor runs eight tools: convert, icotool and convert for the pictures, windres and ld for many.dll, windres and ld for one.dll, and then objcopy. It also writes the blob. At its peak the folder holds about 2 GiB that no selected benchmark reads. When each file is built on demand, the same filter runs five tools, ending with the link of many.dll, and neither blob.bin nor huge.dll ever exists.

A full run is affected too. The tree pair is registered first, so today its timed loop starts right after the large writes. The kernel is probably still writing some of those pages back at that point, and the page cache has just taken in a lot of unrelated data. That is a poor background for a benchmark of a small DLL. Once huge.dll is built when the icon pair asks for it, the tree pair is finished before the large writes start, as long as the pairs run in registration order.

I keep one ResViewInputs and one folder, and replace the flags with two questions, Many() and Huge(). Each builds its file on the first call and returns whether that worked. The constructor only makes the folder. The alternative is a separate struct and static for each file, each with its own folder, but then the folder handling, Link and Path have to be shared through a base, and the icon is drawn twice. The two inputs really do belong together apart from when they are built, so changing only that is the smaller step.

The answers need three states, not two. If many and huge stay plain bools, a false cannot be told apart from "not tried yet", and a failed build runs again on every call. The benchmark library may call a benchmark function several times while it looks for an iteration count, and the ours and reference sides each ask as well. For huge.dll, a failing objcopy would mean writing 1 GiB again for the second side of the pair. std::optional<bool> covers this: it is empty until the first call, and from then on holds true or false.

The icon is the one step both files need, because many.rc and one.rc each name i.ico. I give it the same treatment in MakeIcon(), so a full run draws it once, and either pair running alone still gets it. The total for a full run stays at eight tool runs; they are only spread over two moments.

The 8x8 bitmap is different. Only many.rc uses b.bmp, yet its convert command sits in the same chain as the icon today. If that one command fails, icon is false, the constructor returns, and both flags stay false, so all four benchmarks are skipped although one.dll needs no bitmap at all. With the command moved into MakeMany(), the same failure makes Many() return false while Huge() goes on to build its file. The tree pair is skipped and the icon pair runs. A failure in drawing the icon itself still skips both, as it should.

Splitting the constructor also leaves each part in need of the same SpawnOptions, which the constructor and Link each spell out already. Rather than repeat them in more methods, I put them in one small member, Tool(), which runs an argument vector in the folder and returns true for exit code 0. The options keep their values: the folder as working folder, no search of the path, and standard streams on /dev/null. Link then becomes two Tool() calls joined by the same &&, so ld still runs only after windres has succeeded.

The order inside the large build matters and stays the same. blob.bin is removed after objcopy whether or not objcopy succeeded, so its result has to be kept in a local, added, and returned after the removal. Returning straight from the objcopy call would leave the blob in the folder for the rest of the run, which is the extra 1 GiB that the existing comment warns about.

The build must stay outside the timed part. TreeOurs and FirstIconOurs ask at the top of the function, before the loop over state. The reference functions pass the answer as the ready argument of Wrestool, and an argument is evaluated before the body starts, so the file exists before that loop too. Which side of a pair runs first makes no difference, because either one can trigger the build.

The benchmarks probably all run on one thread, since the pair macro registers them without a thread count. The static in Res() is initialised safely by the language, but the first call of Many() or Huge() has no lock. I don't add one, because nothing here calls them from several threads. If a threaded benchmark is ever added to this group, that is the point to revisit.

Cleanup needs no new code. The folder is still one path, and the static object still goes away when the program exits normally, so whatever was built is removed with it, be it one file or both. The comment above Res() does need new wording, since the first call now makes only the folder. The comment above Wrestool changes as well, because it speaks of all the inputs being built before the loop.

There is no unit test for a benchmark's inputs, so I would check this by hand in three ways. A run filtered to ResourceTree5000 should leave no blob.bin or huge.dll in the folder at any time, and should still report 5,000 names. A run filtered to FirstIconOf1GiBFile should never create many.rc. A full run should give the same counters as today, with the large file appearing only once the icon pair begins.

@@ -7,7 +7,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "bench/SideBySide.h"
 #include "common/Process.h"
@@ -22,36 +24,58 @@
 // One icon plus 4,999 bitmaps. TreeOurs checks its own count against this number.
 constexpr int kResources = 5000;
 
-// Builds the input files in its constructor and removes them in its destructor. The flags many and
-// huge become true only when their file was built, and the benchmarks test them before any timing.
+// Makes the folder of the input files in its constructor and removes it, with all it holds, in its
+// destructor. Many() and Huge() build their file on the first call and answer whether it was built.
+// The benchmarks ask before any timing, and each asks only for the file it opens: a run of the tree
+// pair alone never writes the 1 GiB of the other.
 struct ResViewInputs {
     fs::path dir;
-    bool many = false, huge = false;
+    // Empty until the step was tried. A failure is kept as well, so that no later call repeats it.
+    std::optional<bool> icon, many, huge;
 
     ResViewInputs() {
         // The process id in the name keeps two runs at the same time out of each other's folder.
         dir = fs::temp_directory_path() / ("orv-bench-resview-" + std::to_string(getpid()));
         fs::create_directories(dir);
-        // Commands run inside the folder, which is why the file names below carry no path.
-        const orv::SpawnOptions in{.workingFolder = dir, .searchPath = false, .nullStdio = true};
-        // The chain stops at the first command that fails, and the constructor then returns with
-        // both flags still false.
-        const bool icon =
-            orv::RunProcess({"/usr/bin/convert", "-size", "32x32", "xc:#B03080", "PNG32:i.png"}, in) == 0 &&
-            orv::RunProcess({"/usr/bin/icotool", "-c", "-o", "i.ico", "i.png"}, in) == 0 &&
-            orv::RunProcess({"/usr/bin/convert", "-size", "8x8", "xc:#20A040", "BMP3:b.bmp"}, in) == 0;
-        if (!icon) return;
+    }
+    // many.dll, the DLL of kResources resources.
+    bool Many() {
+        if (!many) many = MakeMany();
+        return *many;
+    }
+    // huge.dll, the program file with a section of 1 GiB.
+    bool Huge() {
+        if (!huge) huge = MakeHuge();
+        return *huge;
+    }
+    // Runs a command inside the folder, which is why the file names below carry no path. True only
+    // if it exits with 0.
+    bool Tool(const std::vector<std::string>& argv) const {
+        return orv::RunProcess(argv, {.workingFolder = dir, .searchPath = false, .nullStdio = true}) == 0;
+    }
+    // The icon both files hold, drawn for whichever is built first.
+    bool MakeIcon() {
+        if (!icon)
+            icon = Tool({"/usr/bin/convert", "-size", "32x32", "xc:#B03080", "PNG32:i.png"}) &&
+                   Tool({"/usr/bin/icotool", "-c", "-o", "i.ico", "i.png"});
+        return *icon;
+    }
+    bool MakeMany() {
+        if (!MakeIcon() || !Tool({"/usr/bin/convert", "-size", "8x8", "xc:#20A040", "BMP3:b.bmp"})) return false;
         {
             std::ofstream rc(dir / "many.rc");
             rc << "1 ICON \"i.ico\"\n";
             // The loop writes ids 2 to 5000, since id 1 is the icon above.
             for (int i = 1; i < kResources; ++i) rc << (i + 1) << " BITMAP \"b.bmp\"\n";
         }
-        many = Link("many");
+        return Link("many");
+    }
+    bool MakeHuge() {
+        if (!MakeIcon()) return false;
         // The temporary stream is closed at the end of this statement, so the script is complete
         // when Link reads it.
         std::ofstream(dir / "one.rc") << "1 ICON \"i.ico\"\n";
-        if (!Link("one")) return;
+        if (!Link("one")) return false;
         // 1 GiB of data in a section of its own, written in pieces.
         {
             std::ofstream blob(dir / "blob.bin", std::ios::binary);
@@ -60,12 +84,12 @@
             const std::string chunk(1 << 20, '\x5a');
             for (int i = 0; i < 1024; ++i) blob.write(chunk.data(), std::streamsize(chunk.size()));
         }
-        huge = orv::RunProcess({"/usr/bin/x86_64-w64-mingw32-objcopy", "--add-section", ".big=blob.bin",
-                                "--set-section-flags", ".big=alloc,load,readonly,data", "one.dll", "huge.dll"},
-                               in) == 0;
+        const bool added = Tool({"/usr/bin/x86_64-w64-mingw32-objcopy", "--add-section", ".big=blob.bin",
+                                 "--set-section-flags", ".big=alloc,load,readonly,data", "one.dll", "huge.dll"});
         // objcopy has copied the data into huge.dll by now, so the blob would only take up another
         // 1 GiB of disk.
         fs::remove(dir / "blob.bin");
+        return added;
     }
     ~ResViewInputs() {
         // With an error code the removal reports failure without throwing, which matters in a
@@ -76,23 +100,21 @@
     // Compiles name.rc to a COFF object, then links that alone into name.dll with entry point 0,
     // as it holds no code to start. True only if both tools exit with 0.
     bool Link(const std::string& name) {
-        const orv::SpawnOptions in{.workingFolder = dir, .searchPath = false, .nullStdio = true};
-        return orv::RunProcess({"/usr/bin/x86_64-w64-mingw32-windres", "--preprocessor=/usr/bin/cpp", name + ".rc",
-                                "-O", "coff", "-o", name + ".o"},
-                               in) == 0 &&
-               orv::RunProcess({"/usr/bin/x86_64-w64-mingw32-ld", "--dll", "-e", "0", name + ".o", "-o", name + ".dll"},
-                               in) == 0;
+        return Tool({"/usr/bin/x86_64-w64-mingw32-windres", "--preprocessor=/usr/bin/cpp", name + ".rc",
+                     "-O", "coff", "-o", name + ".o"}) &&
+               Tool({"/usr/bin/x86_64-w64-mingw32-ld", "--dll", "-e", "0", name + ".o", "-o", name + ".dll"});
     }
     std::string Path(const char* name) const { return (dir / name).string(); }
 };
 
-// The inputs are built on the first call and removed when the program exits normally.
+// The folder is made on the first call and removed, with the files built in it by then, when the
+// program exits normally.
 ResViewInputs& Res() {
     static ResViewInputs inputs;
     return inputs;
 }
 
-// Callers work out `ready` through Res(), so the inputs are built before the loop begins.
+// Callers work out `ready` through Many() or Huge(), so the file is built before the loop begins.
 void Wrestool(benchmark::State& state, bool ready, const char* file) {
     if (!ready) return state.SkipWithError("the input could not be prepared");
     for (auto _ : state)
@@ -101,7 +123,7 @@
 }
 
 void TreeOurs(benchmark::State& state) {
-    if (!Res().many) return state.SkipWithError("no dll");
+    if (!Res().Many()) return state.SkipWithError("no dll");
     size_t names = 0;
     for (auto _ : state) {
         plat::pe::PEResourceFile file(Res().Path("many.dll"));
@@ -118,11 +140,11 @@
     if (names != kResources) state.SkipWithError("the tree does not list every resource");
     state.counters["names"] = double(names);
 }
-void TreeReference(benchmark::State& state) { Wrestool(state, Res().many, "many.dll"); }
+void TreeReference(benchmark::State& state) { Wrestool(state, Res().Many(), "many.dll"); }
 ORV_BENCH_PAIR(ResourceTree5000, TreeOurs, TreeReference);
 
 void FirstIconOurs(benchmark::State& state) {
-    if (!Res().huge) return state.SkipWithError("no file");
+    if (!Res().Huge()) return state.SkipWithError("no file");
     uint64_t read = 0;
     for (auto _ : state) {
         plat::pe::PEResourceFile file(Res().Path("huge.dll"));
@@ -136,7 +158,7 @@
     state.counters["bytes_read"] = double(read);
 }
 // The reference only lists the resources of the same file; it draws no icon.
-void FirstIconReference(benchmark::State& state) { Wrestool(state, Res().huge, "huge.dll"); }
+void FirstIconReference(benchmark::State& state) { Wrestool(state, Res().Huge(), "huge.dll"); }
 ORV_BENCH_PAIR(FirstIconOf1GiBFile, FirstIconOurs, FirstIconReference);
 
 }  // namespace
